The serial port tests mostly cover the good path and leave the awkward inputs open. No case covers parameter bytes for 150, 300 or 600 baud or for a 6-bit word. An empty line, a device that appears only after a failed set-up, and sends on a port that never opened also need pinning down, as do the in-memory port's failed sends, repeated answers and exhausted scripts. The regular-file test resizes the file before reading it, so it cannot notice damage. Please cover these cases, along with all 256 byte values in both directions, without changing the port code.

The tests are strongest where a device exists and behaves. I want them to be as firm where the parameter byte is unusual, where the line has nothing to give, or where the device is missing or is not a serial device at all. A plotter session runs into exactly these situations, and a wrong status word there probably turns into a hang or a lost byte.

I start with the parameter byte. Its top three bits select the rate, and the rows around the one for 0x00 go from 110 baud straight to 1200, 2400 and 4800. The rates 150, 300 and 600 sit between them, so a slip in that part of a rate table would pass unnoticed. The two lowest bits select the word length, and the value 01, meaning 6 bits, has no row either.

Three bytes close both gaps. 0x25 is 001 00 1 01 in binary, which reads as 150 baud, no parity, two stop bits and 6 data bits. 0x4A is 010 01 0 10, which is 300 baud, odd parity, one stop bit and 7 data bits. 0x7B is 011 11 0 11, which is 600 baud, even parity, one stop bit and 8 data bits. Today nothing checks any of these results; with the new rows each field is compared.

I deliberately avoid combining 5 data bits with two stop bits. Serial hardware traditionally treats that combination as one and a half stop bits, and `stop_bits` is an `int`, so the expected value would be a matter of opinion. The 5-bit word stays with 0x00, which asks for one stop bit.

The same bytes belong in the table that reads the settings back from the device. That table has only 9600, 1200, 2400 and 4800 baud, with `CS7` and `CS8` as the only sizes. Decoding to a number and mapping the number to a `speed_t` are separate steps, so a correct decode of 150 does not prove that `B150` reaches the driver. I add 0x00 there too, because it brings in `B110` and `CS5`.

Next comes the data itself. An answer made of digits, commas and a carriage return would survive a line that still treats a few control characters specially. A test that passes all 256 values in both directions settles the question, because it includes NUL, the XON and XOFF characters, and 0xFF. Programming the port with 0xE3 gives an 8-bit word without parity, so no value should be altered.

Receiving that many bytes needs some care. The kernel may hand them over in more than one piece, so waiting once for data and then draining until the first time-out could stop too early. I therefore add a helper, `receive_bytes`, to the fixture. It drains what is there, sleeps for a millisecond if bytes are still missing, and gives up after 1000 rounds. A lost byte then shows up as a short string in the comparison rather than as an endless wait.

An empty line also deserves its own test. The interface says that the time-out bit after `receive` means that no byte was there, while `present` is about the device itself. These are two different conditions that share one bit, and an implementation could confuse them by closing the port after an empty read. Checking that the data-ready bit is clear after a drain does not catch this, since a closed port has that bit clear as well. The new test receives from an idle pty, requires the time-out bit, and then requires that the port is present and ready and still delivers a byte written afterwards.

For a missing device, the present lines check the result of `initialize`, the false `present` and a nonzero `last_error`, and then stop. A caller may still ask for the status or try to send, and the safe answer is the plain time-out word each time. I pin that down for `status`, `send` and `receive`, and I check that `descriptor` is -1, so that a failed open cannot leave a stale descriptor behind.

The recovery from a failed open matters just as much. The interface promises that `initialize` tries the device again, so a plotter plugged in late should be found without constructing a new port. The new test points `DRAVINOX_COM2` at a path that does not exist, sees `initialize` time out, then points the variable at the pty and programs the port again. It requires `last_error` to be 0 afterwards, because that member is documented as 0 after a good open, and it sends one byte through to the master side.

The regular-file test has a real flaw. It calls `truncate(name, 4)` before it reads the file back, and that call forces the size to four bytes whatever happened earlier. Suppose opening the port emptied the file: `truncate` would extend it with four zero bytes, `read` would return 4, and the test would pass. If the first letter were overwritten and the file held "xeep", the test would pass too, because the content is never compared.

I take the `truncate` call out, since its success says nothing about the port and it defeats the check below it. Without it, the emptied file makes `read` return 0 and the test fails. The buffer holds eight bytes, so a file that grew would return more than 4 and fail as well. I also require the reopened descriptor to be valid and compare the four bytes with "keep", which catches the overwritten letter. A `send` on the refused port goes before the read, so the test also shows that no byte ends up in the file.

Finally there is the in-memory port, which other tests probably lean on to play a failing plotter. Its header promises that a byte is kept only when its send has no error bit, that each answer is given once and in turn, and that scripts fall back to a default when they run out. With `send_script` set to two good results and a time-out, sending "OH;" should leave `sent` at "OH" with no answer waiting; sending the semicolon again completes the trigger and makes the answer receivable. Two answers for "OH;" should arrive on the first and second request, and the third request should get nothing. An empty receive and a status script that runs out complete the set.

I keep the expectations to what the interface states. I do not check what `byte` holds after a time-out, nor what the in-memory port reports as status while it is disconnected, because neither is promised and a test should not turn an accident into a rule. Where a port that is present has nothing to receive, I test the time-out bit rather than the whole word, which leaves the port free to report other line conditions beside it.

@@ -26,6 +26,9 @@
         {0xAB, 2400, 'O', 1, 8},  // 101 01 0 11
         {0xD2, 4800, 'N', 1, 7},  // 110 10 0 10: bit 4 alone is no parity
         {0x00, 110, 'N', 1, 5},
+        {0x25, 150, 'N', 2, 6},  // 001 00 1 01
+        {0x4A, 300, 'O', 1, 7},  // 010 01 0 10
+        {0x7B, 600, 'E', 1, 8},  // 011 11 0 11
     };
     for (const Case& c : cases) {
         SerialSettings settings = serial_settings_of(c.parameters);
@@ -55,6 +58,16 @@
         char buffer[256];
         fcntl(master, F_SETFL, O_NONBLOCK);
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+    // Receives until count bytes have come, or gives up after about a second.
+    std::string receive_bytes(SerialPort& port, std::size_t count) {
+        std::string bytes;
+        uint8_t byte = 0;
+        for (int tries = 0; tries < 1000 && bytes.size() < count; ++tries) {
+            while ((port.receive(byte) & serial_status::time_out) == 0) bytes.push_back(static_cast<char>(byte));
+            if (bytes.size() < count) usleep(1000);
+        }
         return bytes;
     }
 
@@ -78,6 +91,10 @@
         {0x82, B1200, CS7, false, false, false},
         {0xAB, B2400, CS8, true, true, false},
         {0xD2, B4800, CS7, false, false, false},
+        {0x00, B110, CS5, false, false, false},
+        {0x25, B150, CS6, false, false, true},
+        {0x4A, B300, CS7, true, true, false},
+        {0x7B, B600, CS8, true, false, false},
     };
     for (const Case& c : cases) {
         TermiosSerialPort port("COM2");
@@ -128,6 +145,34 @@
     EXPECT_EQ(port.status() & serial_status::data_ready, 0);
 }
 
+// No byte value means anything to the driver: NUL, XON, XOFF and 0xFF pass like the rest.
+TEST_F(PtySerialPort, EveryByteValuePassesBothWays) {
+    TermiosSerialPort port("COM2");
+    port.initialize(0xE3);
+    ASSERT_TRUE(port.present());
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+    for (char c : all) EXPECT_EQ(port.send(static_cast<uint8_t>(c)) & serial_status::errors, 0);
+    EXPECT_EQ(read_master(), all);
+
+    ASSERT_EQ(write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(receive_bytes(port, all.size()), all);
+}
+
+// Nothing to receive is a time-out, but no device that went away: the port stays usable.
+TEST_F(PtySerialPort, EmptyLineTimesOutAndThePortStays) {
+    TermiosSerialPort port("COM2");
+    port.initialize(0xE3);
+    ASSERT_TRUE(port.present());
+    uint8_t byte = 0;
+    EXPECT_NE(port.receive(byte) & serial_status::time_out, 0);
+    EXPECT_TRUE(port.present());
+    EXPECT_EQ(port.status() & serial_status::ready, serial_status::ready);
+    ASSERT_EQ(write(master, "1", 1), 1);
+    EXPECT_EQ(receive_bytes(port, 1), "1");
+}
+
 // A plotter that takes nothing more fills the line: the port stops being ready and a send
 // times out instead of blocking.
 TEST_F(PtySerialPort, FullLineIsNotReadyAndSendsTimeOut) {
@@ -179,7 +224,27 @@
     EXPECT_EQ(port.initialize(0xE3), serial_status::time_out);
     EXPECT_FALSE(port.present());
     EXPECT_NE(port.last_error(), 0);
+    EXPECT_EQ(port.descriptor(), -1);
+    EXPECT_EQ(port.status(), serial_status::time_out);
+    EXPECT_EQ(port.send('x'), serial_status::time_out);
+    uint8_t byte = 0;
+    EXPECT_EQ(port.receive(byte), serial_status::time_out);
     unsetenv("DRAVINOX_COM1");
+}
+
+// A device that was missing at first is found once it is there and the port is programmed
+// again, and the old error is forgotten.
+TEST_F(PtySerialPort, DeviceThatAppearsLaterIsFound) {
+    setenv("DRAVINOX_COM2", "/nonexistent/tty-for-dravinox", 1);
+    TermiosSerialPort port("COM2");
+    EXPECT_EQ(port.initialize(0xE3), serial_status::time_out);
+    EXPECT_FALSE(port.present());
+    setenv("DRAVINOX_COM2", ptsname(master), 1);
+    port.initialize(0xE3);
+    ASSERT_TRUE(port.present()) << port.last_error();
+    EXPECT_EQ(port.last_error(), 0);
+    EXPECT_EQ(port.send('x') & serial_status::errors, 0);
+    EXPECT_EQ(read_master(), "x");
 }
 
 // A regular file is no serial port, and opening it leaves it as it was.
@@ -193,11 +258,14 @@
     TermiosSerialPort port("COM1");
     port.initialize(0xE3);
     EXPECT_FALSE(port.present());
+    EXPECT_EQ(port.send('x'), serial_status::time_out);
     unsetenv("DRAVINOX_COM1");
-    EXPECT_EQ(truncate(name, 4), 0);
+    // Larger than the file, so that a file that grew shows as well.
     char kept[8] = {};
     int again = open(name, O_RDONLY);
+    EXPECT_GE(again, 0);
     EXPECT_EQ(read(again, kept, sizeof kept), 4);
+    EXPECT_EQ(std::string(kept, 4), "keep");
     close(again);
     unlink(name);
 }
@@ -216,6 +284,53 @@
     port.connected = false;
     EXPECT_EQ(port.send('x'), serial_status::time_out);
     EXPECT_EQ(port.sent, "IN;OH;");
+}
+
+TEST(PlatformSerialPort, MemoryPortTimesOutWithNothingToReceive) {
+    MemorySerialPort port;
+    uint8_t byte = 0;
+    EXPECT_NE(port.receive(byte) & serial_status::time_out, 0);
+    port.queue_incoming("7");
+    EXPECT_EQ(port.receive(byte), 0);
+    EXPECT_EQ(byte, '7');
+    EXPECT_NE(port.receive(byte) & serial_status::time_out, 0);
+}
+
+// A byte that could not go is not sent, so it completes no trigger either.
+TEST(PlatformSerialPort, MemoryPortKeepsNoByteOfAFailedSend) {
+    MemorySerialPort port;
+    port.answer_after("OH;", "1\r");
+    port.send_script = {0, 0, serial_status::time_out};
+    EXPECT_EQ(port.send('O'), 0);
+    EXPECT_EQ(port.send('H'), 0);
+    EXPECT_EQ(port.send(';'), serial_status::time_out);
+    EXPECT_EQ(port.sent, "OH");
+    EXPECT_EQ(port.status() & serial_status::data_ready, 0);
+    EXPECT_EQ(port.send(';'), 0);
+    EXPECT_EQ(port.sent, "OH;");
+    EXPECT_NE(port.status() & serial_status::data_ready, 0);
+}
+
+TEST(PlatformSerialPort, MemoryPortGivesEachAnswerOnceAndInTurn) {
+    MemorySerialPort port;
+    port.answer_after("OH;", "1\r");
+    port.answer_after("OH;", "2\r");
+    for (const char* reply : {"1\r", "2\r", ""}) {
+        for (char c : std::string("OH;")) port.send(static_cast<uint8_t>(c));
+        std::string received;
+        uint8_t byte = 0;
+        while ((port.receive(byte) & serial_status::time_out) == 0) received.push_back(static_cast<char>(byte));
+        EXPECT_EQ(received, reply);
+    }
+}
+
+TEST(PlatformSerialPort, MemoryPortIsReadyAfterItsStatusScript) {
+    MemorySerialPort port;
+    port.status_script = {serial_status::time_out, serial_status::holding_register_empty};
+    EXPECT_EQ(port.status(), serial_status::time_out);
+    port.queue_incoming("7");
+    EXPECT_EQ(port.status(), serial_status::holding_register_empty | serial_status::data_ready);
+    EXPECT_EQ(port.status(), serial_status::ready | serial_status::data_ready);
 }
 
 TEST(PlatformSerialPort, InstalledPortStandsInForTheDevice) {
